The tests show that successful copies come out right, but they say little about what a copy leaves behind when it breaks off partway. No test fails a copy's system calls one after another. None replaces the source with a different file holding the same bytes, and none alters the copy just as it gets its final name.

Please cover these cases, for a single file and for a folder tree where system calls fail, and also a failed identity read before publication. The target must be either complete or absent, with no staging item left over and the source intact. Users rely on that promise when a disk misbehaves.

The promise I want to pin down is the one the transfer header makes. A copy is built under a hidden staging name, published with an exclusive rename, and never shown half-written under the target name. A staging copy that is not published is removed, and a published one stays. A promise of that form is about every point at which a copy can stop, so a handful of chosen failures proves only part of it.

The fixture already has most of what I need. The short `copy` overload forwards to the longer one with `LinuxFileSystemCalls::shared()`, and the longer one also takes a `FileSystemCalling`, a progress object and another identity reader. `FakeFileSystemCalls` can fail the call with a given index, counted from 0 over all its calls, and it reports through `failures()` whether a planned failure was reached. What is missing is something that walks the index through a whole copy.

I put that walk into a fixture method, `failEachCallOnce`, because the file case and the tree case need exactly the same checks. For each index it makes a new folder under `destination`, plans one EIO failure at that index and copies `from` to the name `copy` in the folder. A new folder per round matters, since a published copy would otherwise occupy the target of the next round and hide what that round is meant to show.

The loop has no fixed upper bound. The number of calls depends on the file system: where cloning is refused, for example, more calls follow. A number written into the test would be wrong on some machine. Instead the loop ends when `failures()` is 0, which means that the copy finished before it reached the planned index. That last round must not throw, so it also serves as the undisturbed copy.

The checks follow `progress.published` and not the exception alone. Some failures are harmless, such as a refused clone that is made up for by another way of copying, so demanding an exception for each index would be wrong. I require that a copy which does not throw is published, that a published folder holds exactly `copy` with the digest of the source, and that an unpublished folder holds no name at all. The source digest is compared in each round too.

Take index 0 as an example. The very first call through the fake answers -1 with EIO. If the copy stops there, `published` is still false, the expected list of names is empty, and a leftover staging item would show up as an extra name. At an index that falls in the checks after the rename, `published` is true, the copy throws, and the expected list is `{"copy"}`, with the copied content equal to the original.

A sweep like this can pass without proving much if it never reaches one side of the rename. I therefore count the failures that stop a copy before publication and those that stop it afterwards, and require at least one of each. The header says that the published copy is verified again at its final place, so a failed read during that verification has to surface as an error. That gives the second count something to find.

When a round goes wrong, the bare index is of little use to whoever reads the output. The trace therefore also names the operation, taken from the fake's log at that index. I build it after the copy because the log does not hold the entry before then, and a copy that outruns its plan gets the word `none` instead.

The file case carries an extended attribute, so attribute calls are among those that fail. The tree has a nested file, an empty file and a relative link, so that folder creation, link copying and listing take part as well. Both are small on purpose: the number of copies grows with the number of calls, and large contents would only repeat the same reads and writes.

Identity reads do not go through the system-call fake, so the sweep cannot reach them. `FakeFileIdentityReader` counts its reads from 0, and the copy probably reads the parent, the source, the staging copy and then the published copy, in that order. I fail the first three in turn and expect an exception, `published` false, no `publishedIdentity` and an empty destination. I expect only `std::exception`, since the header has a code for an unverifiable destination volume, and the parent's failure may be turned into that.

The changed-source case today ends with `sourceContentChanged`, which shows that differing bytes are noticed. It does not show that the object itself matters. I write a second file containing `data`, rename it over `real`, and copy with the old `realIdentity` and the correct digest of `data`. The content check has nothing to object to then, so the refusal has to be `sourceIdentityChanged` with the code `source-identity-changed`. Both files exist at the same time before the rename, which rules out a reused inode number.

The last case uses the moment just before `renameAt2`. A hook records the names in the destination and overwrites each of them with `tampered`. There must be exactly one name, and it must start with `stagingPrefix`, which also shows that the target name is not visible before the rename. The copy is then published with the wrong bytes, and the final check has to answer `finalContentChanged` at the stage `verify-final-content`.

For that case I also expect the altered copy to stay under its name and the source still to read `payload`. Keeping a wrong copy may look odd, but the header says that a published copy is never removed, and after the rename the name may already be in use by someone else. The error is how the caller learns of it, so the test checks the error's kind and code as well as what lies on disk.

I considered failing whole operations with `failEvery`, but that would also break the cleanup: if each `unlinkAt` fails, a leftover staging item is the correct outcome and says nothing about the copy. A single failure per copy leaves the cleanup working, so an empty folder is a fair demand. The only new include is `<cstdio>`, for `::rename`, and the comment at the top of the file gains a sentence about the sweep.

@@ -5,6 +5,7 @@
  * lines show how far it got. The fixture's copy helper records identity and digest just before
  * copying, while tests that need a mismatch or a counted reader pass their own. Log sinks are
  * shared state, so a replaced sink must be put back before the variables it captured go away.
+ * The sweep fails one system call per copy and checks that the target is then whole or absent.
  */
 #include "Infrastructure/FileSystem/VerifiedFileTransferV1.h"
 
@@ -24,6 +25,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace LQBatchRename::Infrastructure {
 namespace {
@@ -103,6 +105,50 @@
     void copy(const std::string& from, const std::string& to, bool isDirectory) {
         copy(from, to, isDirectory, LinuxFileSystemCalls::shared());
     }
+
+    // Copies `from` once per system call, each time into a folder of its own and with a later call
+    // failing, until a copy ends before it reaches the call that was to fail.
+    void failEachCallOnce(const std::string& from, bool isDirectory) {
+        const auto digestOf = [isDirectory](const std::string& path) {
+            return isDirectory ? LinuxDirectoryContentDigestV1::digest(path, LinuxFileSystemCalls::shared())
+                               : LinuxFileContentDigestV1::digest(path, LinuxFileSystemCalls::shared());
+        };
+        const DigestV1 original = digestOf(from);
+        int stoppedBefore = 0;
+        int stoppedAfter = 0;
+        for (int index = 0;; ++index) {
+            const std::string folder = destination + "/" + std::to_string(index);
+            makeFolder(folder);
+            FakeFileSystemCalls calls;
+            calls.failAt(index);
+            FileTransferProgressV1 progress;
+            bool threw = false;
+            try {
+                copy(from, folder + "/copy", isDirectory, calls, &progress);
+            } catch (const std::exception&) {
+                threw = true;
+                ++(progress.published ? stoppedAfter : stoppedBefore);
+            }
+            const bool reached = calls.failures() != 0;
+            SCOPED_TRACE("failed call " + std::to_string(index) + ": " +
+                         (reached ? calls.log().at(static_cast<std::size_t>(index)) : std::string("none")));
+            // A failure may be made up for, as a refused clone is, but never passed over silently.
+            EXPECT_TRUE(threw || progress.published);
+            EXPECT_EQ(digestOf(from), original);
+            EXPECT_EQ(namesIn(folder),
+                      progress.published ? std::vector<std::string>{"copy"} : std::vector<std::string>{});
+            if (progress.published) {
+                EXPECT_EQ(digestOf(folder + "/copy"), original);
+            }
+            if (!reached) {
+                EXPECT_FALSE(threw);
+                break;
+            }
+        }
+        // Both sides of the publishing rename were met, so neither expectation went untried.
+        EXPECT_GT(stoppedBefore, 0);
+        EXPECT_GT(stoppedAfter, 0);
+    }
 };
 
 TEST_F(VerifiedFileTransfer, CopiesAFileWithItsMetadataAndLeavesNoStaging) {
@@ -167,6 +213,23 @@
     EXPECT_TRUE(namesIn(destination).empty());
     EXPECT_EQ(readFile(outside + "/secret"), "not to be copied");
     EXPECT_EQ(readFile(tree + "/sub/f"), "nested");
+}
+
+TEST_F(VerifiedFileTransfer, AFailedCallLeavesAWholeFileOrNone) {
+    writeFile(source + "/a", "payload");
+    // The attribute brings the attribute calls into the sweep.
+    ASSERT_EQ(::setxattr((source + "/a").c_str(), "user.tag", "blue", 4, 0), 0);
+    failEachCallOnce(source + "/a", false);
+}
+
+TEST_F(VerifiedFileTransfer, AFailedCallLeavesAWholeTreeOrNone) {
+    const std::string tree = source + "/tree";
+    makeFolder(tree);
+    makeFolder(tree + "/sub");
+    writeFile(tree + "/sub/f", "nested");
+    writeFile(tree + "/empty", "");
+    ASSERT_EQ(::symlink("sub/f", (tree + "/relative").c_str()), 0);
+    failEachCallOnce(tree, true);
 }
 
 // Pipes, sockets and devices cannot be copied: a tree holding one, at any depth, is refused
@@ -258,6 +321,19 @@
         FAIL();
     } catch (const FileTransferCopyErrorV1& e) {
         EXPECT_EQ(e.kind, FileTransferCopyErrorV1::Case::sourceContentChanged);
+    }
+
+    // Another file with the same bytes takes the source's name: the digest matches, the object does
+    // not. Both files exist before the rename, so they cannot share an inode number.
+    writeFile(source + "/other", "data");
+    ASSERT_EQ(::rename((source + "/other").c_str(), (source + "/real").c_str()), 0);
+    try {
+        VerifiedFileTransferV1(reader, LinuxFileSystemCalls::shared()).copy(source + "/real", destination + "/x", realIdentity,
+                                            DigestV1::sha256("data"), false, UUID::random(), "i");
+        FAIL() << "copied a replaced source";
+    } catch (const FileTransferCopyErrorV1& e) {
+        EXPECT_EQ(e.kind, FileTransferCopyErrorV1::Case::sourceIdentityChanged);
+        EXPECT_EQ(e.code(), "source-identity-changed");
     }
     EXPECT_TRUE(namesIn(destination).empty());
 }
@@ -327,6 +403,50 @@
     EXPECT_EQ(readFile(source + "/a"), "payload");
     ASSERT_FALSE(failureLines.lines.empty());
     EXPECT_NE(failureLines.lines.back().find("published=true"), std::string::npos) << failureLines.lines.back();
+}
+
+TEST_F(VerifiedFileTransfer, AFailedIdentityReadBeforePublicationLeavesNothing) {
+    writeFile(source + "/a", "payload");
+    // Reads 0, 1 and 2 are those of the parent, the source and the staging copy.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        FakeFileIdentityReader failing;
+        failing.failAt(index, EIO);
+        FileTransferProgressV1 progress;
+        EXPECT_THROW(copy(source + "/a", destination + "/a", false, LinuxFileSystemCalls::shared(), &progress, &failing),
+                     std::exception);
+        EXPECT_FALSE(progress.published);
+        EXPECT_FALSE(progress.publishedIdentity.has_value());
+        EXPECT_TRUE(namesIn(destination).empty());
+    }
+    EXPECT_EQ(readFile(source + "/a"), "payload");
+}
+
+TEST_F(VerifiedFileTransfer, ACopyAlteredAsItIsPublishedIsReportedAndKept) {
+    writeFile(source + "/a", "payload");
+    FakeFileSystemCalls calls;
+    std::vector<std::string> staged;
+    // The staging copy has passed its checks by now, so only the final ones can notice.
+    calls.beforeNext("renameAt2", [&] {
+        staged = namesIn(destination);
+        for (const std::string& name : staged) writeFile(destination + "/" + name, "tampered");
+    });
+    FileTransferProgressV1 progress;
+    try {
+        copy(source + "/a", destination + "/a", false, calls, &progress);
+        FAIL() << "accepted an altered copy";
+    } catch (const FileTransferCopyErrorV1& e) {
+        EXPECT_EQ(e.kind, FileTransferCopyErrorV1::Case::finalContentChanged);
+        EXPECT_EQ(e.code(), "copy-final-content-changed");
+    }
+    // Until the rename there was the staging item alone, and nothing under the target's name.
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_TRUE(staged[0].starts_with(VerifiedFileTransferV1::stagingPrefix)) << staged[0];
+    EXPECT_TRUE(progress.published);
+    EXPECT_EQ(progress.stage, "verify-final-content");
+    EXPECT_EQ(namesIn(destination), std::vector<std::string>{"a"});
+    EXPECT_EQ(readFile(destination + "/a"), "tampered");
+    EXPECT_EQ(readFile(source + "/a"), "payload");
 }
 
 TEST_F(VerifiedFileTransfer, LogsEveryStageByItemHashAndTheFailureAfterItsCleanup) {
